The Parse All benchmark times kestrune-cli and the window once each, always with kestrune-cli first. One slow run on either side therefore decides the ratio, and the window always works on files that the command line has just read. Let an optional third argument say how many rounds to measure. The programs should take turns at going first, and each round should start without the previous round's export files. Show every round's times and then the medians, and fail when the record counts differ in any round. Without the argument, the output and the order stay as they are.

The benchmark exists to give one ratio, the window's time divided by the time of kestrune-cli. At present each side of that ratio is a single sample. The command line runs through `std::system` and its time lands in `cliMs`, then `ParseAll` runs once and its time lands in `windowMs`, and the two are divided. Nothing in the output tells a reader whether either number is typical.

Suppose one run of kestrune-cli takes 3000 ms because the machine is busy, while it normally takes about 2000 ms, and the window takes 2500 ms. The present code prints 0.83, which says that the window is faster. With a normal command-line run, the same window time gives 1.25. The conclusion flips on one sample, and the printed line looks equally sure of itself both times.

The fixed order is a second bias. kestrune-cli always goes first, so the window always reads a Maildir that another process has just walked through. The messages are freshly written, so they are probably in the page cache anyway and the effect may be small. Still, repeating the same order would repeat the bias, and no number of rounds would average it out.

So I want rounds, with the order alternating between them. The first round keeps today's order, the second starts with the window, and so on. In the loop I express this as a pair of booleans, `{round % 2 == 1, round % 2 == 0}`. For round 0 that is false then true, so kestrune-cli runs first and the window second. For round 1 it is the reverse. Running the two through one small inner loop also means that a failed first program ends the benchmark before the second one starts, which is what happens today when the command line fails.

The obstacle is the shape of `main`, which prepares the folder, runs one program, runs the other and reports, all in one body. Wrapping the middle in a loop would nest everything deeper and make alternation awkward, because the two programs would need to swap places. I prefer to cut the body at its natural seams into `MakeHome`, `RunCli` and `RunWindow`. The statements inside them keep their order, and `main` becomes short enough to show the measuring plan by itself.

Repeating Parse All raises the question of whether to reuse the window. A `ParseAllRun` with something to do and a summary to show deletes itself only after that summary is closed, and `finished` is emitted while that summary may still be showing. A second `ParseAll` in the same window could therefore meet the remains of the first, and the benchmark would have to find and close a dialog that it does not own. Giving each round its own `Mainmodule`, `BenchPlatform` and `MDIForm1` avoids this. Each round then has the same start as today's single run, and constructing the window remains outside the timed part.

The export files need the most care. An export leaves out a response whose identity is already in the index beside the export file. If the second round wrote to the same `cli.txt` and `Export1.txt`, every message would count as a duplicate, nothing would be appended, and the round would look fast. The line counts would still agree, because the old records would still be there, so the exit status would not catch it. For that reason each round after the first deletes both files together with their indexes.

For the deletion I use `DeleteExportFileAndIndex`, because it already knows how an index is named and returns a `Status`. If either deletion fails, the benchmark stops with 1, since a time measured over a leftover index would mean something else. The deletion sits at the start of a later round rather than at the end of every round. A single round thus never deletes anything separately, and the last round's files go with the whole folder in the final `rm -rf`.

For the summary I choose the median over the mean, because a mean would still be pulled by the one slow run that motivates all this. I also choose the fastest run neither for the ratio nor for the summary, as it would hide what a user usually gets. `MedianRun` returns a whole run and not only a time, because the progress figure divides the number of text changes by the window's time, and both must come from the same run. With an even number of rounds it takes the faster of the two middle runs, so the result is always something that was really measured.

Take three rounds as an example, with kestrune-cli at 3000, 2000 and 2100 ms and the window at 2500, 2600 and 2400 ms. Today only the first pair would exist, and the line would show 0.83. With rounds, the sorted command-line times are 2000, 2100 and 3000, so the median is 2100, and the window's median is 2500. The final line then shows 1.19, and the three round lines above it make the 3000 ms sample easy to spot.

The argument goes last, after the path of kestrune-cli, so existing calls keep their meaning. Someone who wants rounds has to write that path too, which is acceptable for a developer tool. Without the argument there is one round, no round lines and no heading, and the median of a single run is that run, so the report has the same wording and the same figures as before. A value that `std::atoi` turns into 0 or less, such as plain text, is raised to 1, because an empty list of runs has no median.

The exit status keeps its purpose, which is to compare record counts and ignore speed. Comparing only the medians' counts would be too weak, since the median runs can come from different rounds, and a mismatch elsewhere would pass unnoticed. I therefore compare the two counts inside each round and remember any difference. Two rounds with 10000 and 10000, then 10000 and 9999 records, end with status 1 whichever runs the median picks.

One detail follows from the split. The window's timer is now a fresh `QElapsedTimer` in its own function, and Qt leaves `restart` undefined on a timer that was never started, so it has to be `start`. Some comments also need to follow: the one about the timer, the one that says `main` counts `Export1.txt`, and the one on the exit status.

There is no natural unit test for a benchmark, so I would check it by running it with a small count. One call without the new argument should print the single familiar line, and one with three rounds should print three round lines, with the window first in the second, and then the medians. Each round should report as many records as there are messages on both sides. What I would look at most closely is the second round's window count, because it confirms that both the fresh window and the fresh export file work as intended.

@@ -1,6 +1,8 @@
 // Parse All in the window against kestrune-cli parse --export, over the same 10,000 e-mails (a
 // Maildir), each into a fresh export file with its index.
-// Run: QT_QPA_PLATFORM=offscreen build/bin/parseall_bench [COUNT] [CLI]
+// Run: QT_QPA_PLATFORM=offscreen build/bin/parseall_bench [COUNT] [CLI] [ROUNDS]
+// With ROUNDS above 1 both programs run that many times, taking turns at going first, and the
+// medians follow the times of the rounds.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -10,10 +12,13 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/commands/parseall.h"
 #include "app/dialogs/openfile.h"
@@ -21,6 +26,7 @@
 #include "app/mdiform1.h"
 #include "app/platform/qtplatform.h"
 #include "app/singledisplay.h"
+#include "extract/exportindex.h"
 
 namespace {
 
@@ -29,7 +35,7 @@
 public:
     using QtPlatform::QtPlatform;
     // The answer comes back at once and no dialog opens, so the run never waits for a person. The
-    // records then go to Export1.txt, the file main counts at the end.
+    // records then go to Export1.txt, the file RunWindow counts.
     int ChooseItem(const QString&, const QString&, const QStringList&) override { return 0; }
 };
 
@@ -44,19 +50,30 @@
     return lines;
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    QApplication app(argc, argv);
-    const int count = argc > 1 ? std::atoi(argv[1]) : 10000;
-    const std::string cli = argc > 2 ? argv[2] : QApplication::applicationDirPath().toStdString() + "/kestrune-cli";
-
+// One timed run of either program.
+struct Measured {
+    qint64 ms = 0;
+    std::size_t records = 0;
+    int progressUpdates = 0;  // 0 for kestrune-cli, which has no progress dialog
+};
+
+// The run in the middle by time; of an even number, the faster of the two in the middle. It is
+// always a run that took place, so its progress count belongs to its time.
+Measured MedianRun(std::vector<Measured> runs)
+{
+    std::sort(runs.begin(), runs.end(), [](const Measured& a, const Measured& b) { return a.ms < b.ms; });
+    return runs[(runs.size() - 1) / 2];
+}
+
+// Makes the folder both programs work in: the settings, and a Maildir "mail" of count e-mails.
+// Gives its path, empty when it can't be made.
+std::string MakeHome(int count)
+{
     // mkdtemp writes the chosen name over the X's, so this has to be a writable array and not a
     // pointer to a literal.
     char home[] = "/tmp/kestrune-parseall-XXXXXX";
     if (!::mkdtemp(home))
-        return 1;
+        return {};
     ::setenv("KESTRUNE_HOME", home, 1);
     {
         // The inner block closes the stream, so the settings are on disk before either program
@@ -82,7 +99,12 @@
             << "&city=New%20York&qty=" << i % 7 << "&note=50%25+off&color=red&color=blue\r\n";
     }
 
-    // kestrune-cli: one process over the Maildir.
+    return home;
+}
+
+// kestrune-cli: one process over the Maildir. Gives nothing when it fails.
+std::optional<Measured> RunCli(const std::string& home, const std::string& cli, const std::string& maildir)
+{
     QElapsedTimer timer;
     timer.start();
     // std::system returns only when the command has ended, so this time takes in process start,
@@ -90,31 +112,37 @@
     // would be nothing to compare with.
     const std::string command = "KESTRUNE_HOME=" + std::string(home) + " " + cli + " parse --export cli.txt " + maildir;
     if (std::system(command.c_str()) != 0)
-        return 1;
-    const qint64 cliMs = timer.elapsed();
-
-    // The window: Parse All over the Open dialog's list of the same Maildir.
+        return std::nullopt;
+    const qint64 ms = timer.elapsed();
+    return Measured{ms, Lines(home + "/cli.txt"), 0};
+}
+
+// The window: Parse All over the Open dialog's list of the same Maildir. Each call opens a window
+// of its own, since a run lasts until its summary is closed. Gives nothing when no run starts.
+std::optional<Measured> RunWindow(const std::string& home, const std::string& maildir)
+{
     kestrune::Mainmodule state;
     // State and platform are declared ahead of the window they are handed to, so they are
     // destroyed after it.
     BenchPlatform platform;
     kestrune::MDIForm1 window(state, platform);
     window.show();
-    // The parse window and the dialog's list are set up before the timer restarts, so their cost
+    // The parse window and the dialog's list are set up before the timer starts, so their cost
     // stays out of the window's time.
     kestrune::Singledisplay& parse = window.EnsureParseWindow();
     kestrune::Openfile& dialog = window.EnsureOpenDialog();
     if (!dialog.SetDirPath(QString::fromStdString(maildir)))
-        return 1;
+        return std::nullopt;
     int progressUpdates = 0;
     QString lastLabel;
-    timer.restart();
+    QElapsedTimer timer;
+    timer.start();
     window.ParseAll();
     // ParseAll returns while the run is still going; the rest happens in the event loop below.
     // With a null run nothing would ever end that loop, so stop here.
     kestrune::ParseAllRun* run = window.ParseAllInProgress();
     if (!run)
-        return 1;
+        return std::nullopt;
     QTimer sample;  // how often the progress dialog's text changes
     QObject::connect(&sample, &QTimer::timeout, [&] {
         // The dialog can be absent at any tick, hence the null check. The text is looked at every
@@ -130,20 +158,65 @@
     // the loop.
     QObject::connect(run, &kestrune::ParseAllRun::finished, &loop, &QEventLoop::quit);
     loop.exec();
-    const qint64 windowMs = timer.elapsed();
+    const qint64 ms = timer.elapsed();
     (void)parse;
-
-    const std::size_t cliLines = Lines(std::string(home) + "/cli.txt");
-    const std::size_t windowLines = Lines(std::string(home) + "/Export1.txt");
+    return Measured{ms, Lines(home + "/Export1.txt"), progressUpdates};
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    QApplication app(argc, argv);
+    const int count = argc > 1 ? std::atoi(argv[1]) : 10000;
+    const std::string cli = argc > 2 ? argv[2] : QApplication::applicationDirPath().toStdString() + "/kestrune-cli";
+    const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
+
+    const std::string home = MakeHome(count);
+    if (home.empty())
+        return 1;
+    const std::string maildir = home + "/mail";
+
+    std::vector<Measured> cliRuns, windowRuns;
+    bool sameRecords = true;
+    for (int round = 0; round < rounds; ++round) {
+        // With the last round's indexes still there, every response would be left out as a
+        // duplicate and the round would time no exporting.
+        if (round > 0 && !(kestrune::DeleteExportFileAndIndex(home + "/cli.txt").ok() &&
+                           kestrune::DeleteExportFileAndIndex(home + "/Export1.txt").ok()))
+            return 1;
+        // kestrune-cli goes first in the first round, the window in the second, and so on, so
+        // neither always reads files the other has just read.
+        for (const bool window : {round % 2 == 1, round % 2 == 0}) {
+            const std::optional<Measured> run = window ? RunWindow(home, maildir) : RunCli(home, cli, maildir);
+            if (!run)
+                return 1;
+            (window ? windowRuns : cliRuns).push_back(*run);
+        }
+        const Measured& cliRun = cliRuns.back();
+        const Measured& windowRun = windowRuns.back();
+        sameRecords = sameRecords && cliRun.records == windowRun.records;
+        if (rounds > 1)
+            std::printf("round %d: kestrune-cli %lld ms (%zu records), window %lld ms (%zu records), %s first\n",
+                        round + 1, static_cast<long long>(cliRun.ms), cliRun.records,
+                        static_cast<long long>(windowRun.ms), windowRun.records,
+                        round % 2 == 1 ? "window" : "kestrune-cli");
+    }
+
+    const Measured cliMedian = MedianRun(cliRuns);
+    const Measured windowMedian = MedianRun(windowRuns);
+    if (rounds > 1)
+        std::printf("medians of %d rounds:\n", rounds);
     // Both ratios are guarded against a time of 0 ms. With 2000 ms for the command line, 2500 ms
     // for the window and 50 text changes, it prints 1.25 and 20.0 a second.
     std::printf("%d e-mails: kestrune-cli parse --export %lld ms (%zu records), Parse All in the window %lld ms "
                 "(%zu records), window / cli %.2f; progress text changed %d times (%.1f a second)\n",
-                count, static_cast<long long>(cliMs), cliLines, static_cast<long long>(windowMs), windowLines,
-                cliMs > 0 ? double(windowMs) / double(cliMs) : 0.0, progressUpdates,
-                windowMs > 0 ? progressUpdates * 1000.0 / double(windowMs) : 0.0);
-    std::system(("rm -rf " + std::string(home)).c_str());
-    // The exit status compares only the number of records, so a slow run still succeeds. Both
-    // files were counted before the folder was removed.
-    return cliLines == windowLines ? 0 : 1;
-}
+                count, static_cast<long long>(cliMedian.ms), cliMedian.records,
+                static_cast<long long>(windowMedian.ms), windowMedian.records,
+                cliMedian.ms > 0 ? double(windowMedian.ms) / double(cliMedian.ms) : 0.0, windowMedian.progressUpdates,
+                windowMedian.ms > 0 ? windowMedian.progressUpdates * 1000.0 / double(windowMedian.ms) : 0.0);
+    std::system(("rm -rf " + home).c_str());
+    // The exit status compares only the number of records, in every round, so a slow run still
+    // succeeds. The files were counted before the folder was removed.
+    return sameRecords ? 0 : 1;
+}
